`compact_with_progress` calls its callback for every progress report, and each call takes the interpreter lock. A caller who wants only a few updates per second cannot ask for fewer. Please add a keyword-only `min_interval`, in seconds, counted from the return of one call to the start of the next; the default of 0.0 keeps passing on every report. In each phase, the first report and the first one with both counters at their totals must still arrive. Infinity is allowed; negative numbers and NaN raise ValueError, non-numbers TypeError. The docstring should cover this, including delayed cancellation.

Today the lambda that `velvaroot_compact_with_progress` hands to the engine does one thing: it forwards each `CompactionProgressReport` to `call_compaction_progress_callback`. That function starts by constructing a `GilEnsure` and then builds a Python object from the report. The compaction itself runs with the interpreter lock released, so every report means waiting for the lock, creating an object and running the caller's Python code before the merge can continue.

For a small database this hardly matters. For a large merge in a process with other busy Python threads, the compacting thread has to compete for the lock at each report, and a caller drawing a progress bar has no use for most of those calls. The caller can return early from the callback, but by then the lock has been taken and the object has been built. Only the native side can avoid that cost, by deciding before the lock is taken.

The setting belongs on this method as a keyword-only parameter, because the signature currently holds only `callback` and existing calls pass just that. The text signature is also what `ArgumentSpec::from_signature` reads, so writing `*, min_interval=0.0` there both documents the parameter and makes the binder accept it. Keyword-only parameters come after the positional ones in `BoundArguments`, so the new value is in slot 1, and it is null when the caller leaves it out.

I considered a limit by record count, such as one call per so many records. That would be easy to compute from `records_processed`, but callers think in updates per second, and a good record count depends on record size and disk speed. The counters also belong to the current phase, so a count would have to be reinterpreted at each phase change. A time interval means the same thing in every phase.

The interval has to start somewhere, and I measure it from the moment the callback returns. If it ran from the start of the call, a callback that takes 0.2 seconds with an interval of 0.1 would always be overdue, and every report would get through again. Measuring from the return guarantees the merge at least that much time between ordinary calls, whatever the callback does. The documentation has to say so, because the period between calls is then the interval plus the callback's own time.

Dropping reports purely by time would lose the ones that matter most. A short phase could pass without being announced, and a progress bar could stop short of its end because the last report of a phase came too soon. So the first report of each phase always goes through, and so does the first report of a phase in which `segments_processed` has reached `total_segments` and `records_processed` has reached `total_records`.

I limit the second exception to once per phase. If a phase keeps reporting while its counters already sit at their totals, letting all of those reports through would defeat the interval. After the first such report, later ones in the same phase wait like any others. The flag that remembers this is reset when a report from a different phase is delivered. Since the first report of a phase is always delivered, the remembered phase never falls behind the current one.

As an example, take `min_interval=0.5` and four reports in `MergingNodes`, with 2 segments and 10000 records in total, and a callback that returns at once. They come at 0 seconds with 0 segments and 0 records, at 0.01 seconds with 0 and 4096, at 0.6 seconds with 1 and 8192, and at 0.61 seconds with 2 and 10000. The present lambda makes four calls. With the interval, the first goes through as the start of the phase, the second is dropped, the third goes through because 0.6 seconds have passed, and the fourth goes through because both counters are complete.

With the default of 0.0, the throttle answers yes before it looks at the clock or at any counter, so the callback receives the same reports in the same order as now. With an interval set, a report that is dropped costs one `steady_clock` reading. I use `steady_clock` so that a change of the system time cannot silence the callback or flood it.

A dropped report must answer `true`, because the engine takes `false` as a request to stop. This has one consequence for callers: returning False cancels the compaction only when the callback is actually called, so with an interval of 10 seconds a cancellation may wait that long or until one of the guaranteed reports. That follows directly from asking for fewer calls, but the docstring should state it. The callback's exceptions are unaffected, since `holder.take()` is still consulted after `with_engine` returns.

For the conversion I use `PyFloat_AsDouble`, which accepts floats, integers and objects that convert to a float. It signals failure with -1.0 and a pending exception, and -1.0 is also something a caller can pass, so both have to be checked. A string then fails with a TypeError, which `argument_error` labels with the parameter name. An integer too large for a double raises OverflowError, which passes through unchanged and is documented as well.

The range check is written as `!(seconds >= 0.0)`, which refuses negative values and also NaN, because NaN compares false with everything. Infinity passes, and it has a sensible meaning: no elapsed time reaches it, so only the guaranteed reports arrive. That is also why I keep the interval as a `duration<double>`; converting infinity, or a very large number of seconds, to the clock's integer ticks would be undefined behaviour. The argument is converted before `with_engine` runs, so a bad value is refused before any compaction starts.

The throttle needs no mutex. `CompactionProgressFn` is called on the compacting thread, which for this method is the calling thread, and the method does not read the throttle afterwards. It holds no Python objects, so it is safe to use while the interpreter lock is released. It lives on the method's stack beside `holder`, and both outlive the call into the engine, so capturing them by reference is sound.

Tests should pin that a call without `min_interval` and a call with 0 deliver the same sequence of reports on equal data. With infinity, a test can check that each phase that reports arrives at least once and at most twice, which involves no timing at all. Other cases are that -1.0 and NaN raise ValueError, that a string raises TypeError naming `min_interval`, that a second positional argument is refused, and that returning False on the first report still cancels with an infinite interval. If a test or a type stub elsewhere spells out this method's signature, it probably needs the new parameter too, and that still has to be checked.

@@ -1,4 +1,5 @@
 // VelvaRoot methods: ingest mode and compaction.
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -49,17 +50,26 @@
     "Raises:\n"
     VR_DOC_RAISES_ENGINE;
 constexpr const char* kCompactWithProgressDoc =
-    "compact_with_progress($self, callback)\n--\n\n"
+    "compact_with_progress($self, callback, *, min_interval=0.0)\n--\n\n"
     "Merge all segments into one, as compact() does, reporting progress to a callback.\n"
     "\n"
     "The compaction runs on the calling thread with the interpreter lock released; writes submitted\n"
     "meanwhile wait until it ends.\n"
+    "\n"
+    "By default every report is passed on, and each call takes the interpreter lock. min_interval\n"
+    "spaces the calls out: a report that comes too early is dropped, not kept for later. In each phase\n"
+    "the first report, and the first one whose segment and record counters have both reached their\n"
+    "totals, are passed on whatever the interval.\n"
     "\n"
     "Args:\n"
     "    callback: a callable taking one CompactionProgress (phase, segments_processed,\n"
     "        total_segments, records_processed, total_records). Returning False (or a numpy false)\n"
     "        cancels the compaction; any other return value, None included, lets it go on. An\n"
     "        exception it raises stops the compaction and is raised from this method.\n"
+    "    min_interval: the seconds that must pass between the return of one call and the start of the\n"
+    "        next; 0.0 (default) sets no limit, and float(\"inf\") leaves only the reports that are\n"
+    "        passed on whatever the interval. The callback can cancel only when it is called, so a\n"
+    "        long interval may delay a cancellation.\n"
     "\n"
     "Returns:\n"
     "    CompactionStats | None: what the merge did, or None (callback never called) when fewer than\n"
@@ -68,6 +78,9 @@
     "Raises:\n"
     "    VelvaRootError: \"compaction cancelled by callback\", the database is closed, or the merge\n"
     "        failed.\n"
+    "    TypeError: min_interval is not a number.\n"
+    "    ValueError: min_interval is negative or NaN.\n"
+    "    OverflowError: min_interval is an integer too large for a float.\n"
     "    Exception: whatever the callback raised.\n";
 
 PyResult<OwnedRef> velvaroot_ingest_mode(PyObject* self) {
@@ -140,6 +153,51 @@
   return true;
 }
 
+// Chooses the reports that reach the callback when the caller asked for some time between calls. Used on
+// the compacting thread only and without the interpreter lock, so that a dropped report costs no Python
+// work.
+class ProgressThrottle {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Floating point, so that an infinite interval can be held: no elapsed time reaches it.
+  using Seconds = std::chrono::duration<double>;
+
+  explicit ProgressThrottle(Seconds min_interval) noexcept : min_interval_(min_interval) {}
+
+  // Whether this report goes to the callback.
+  bool due(const CompactionProgressReport& report) const noexcept {
+    if (!limited()) return true;
+    // The start of a phase, and its completion once, are never dropped.
+    if (last_phase_ != report.phase) return true;
+    if (!completion_delivered_ && counters_complete(report)) return true;
+    return Seconds(Clock::now() - last_return_) >= min_interval_;
+  }
+
+  // Notes that the callback has returned from this report. The interval runs from here, not from the
+  // start of the call: a slow callback would otherwise be due again at once.
+  void delivered(const CompactionProgressReport& report) noexcept {
+    if (!limited()) return;
+    if (last_phase_ != report.phase) {
+      last_phase_ = report.phase;
+      completion_delivered_ = false;
+    }
+    if (counters_complete(report)) completion_delivered_ = true;
+    last_return_ = Clock::now();
+  }
+
+ private:
+  bool limited() const noexcept { return min_interval_ > Seconds::zero(); }
+
+  static bool counters_complete(const CompactionProgressReport& report) noexcept {
+    return report.segments_processed >= report.total_segments && report.records_processed >= report.total_records;
+  }
+
+  Seconds min_interval_;
+  std::optional<CompactionPhase> last_phase_;  // of the last report delivered; none before the first
+  bool completion_delivered_ = false;          // for last_phase_
+  Clock::time_point last_return_;
+};
+
 // One report, on the compacting thread without the interpreter lock: the lock is taken for the call only.
 bool call_compaction_progress_callback(ProgressCallbackHolder& holder, const CompactionProgressReport& report) {
   GilEnsure gil;
@@ -162,17 +220,39 @@
   return callback_answer(returned.get());
 }
 
+// The argument min_interval: a number of seconds from 0 up, infinity included; zero when it is absent.
+PyResult<ProgressThrottle::Seconds> min_interval_argument(PyObject* value) {
+  if (value == nullptr) return ProgressThrottle::Seconds::zero();
+  const double seconds = PyFloat_AsDouble(value);
+  // -1.0 is also a value that a caller can pass: only the pending exception tells a failed conversion.
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+    return py_fail(argument_error("min_interval", PendingException::fetch()));
+  }
+  // Written this way round so that NaN, which compares false with everything, is refused too.
+  if (!(seconds >= 0.0)) {
+    return py_fail(lazy_value_error_static("min_interval must be a non-negative number of seconds"));
+  }
+  return ProgressThrottle::Seconds(seconds);
+}
+
 PyResult<OwnedRef> velvaroot_compact_with_progress(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                    PyObject* kwnames) {
   static const ArgumentSpec spec =
       ArgumentSpec::from_signature("VelvaRoot", "compact_with_progress", kCompactWithProgressDoc);
   PyResult<BoundArguments> bound = bind_fastcall(spec, args, nargs, kwnames);
   VR_TRY(bound);
+  PyResult<ProgressThrottle::Seconds> min_interval = min_interval_argument((*bound)[1]);
+  VR_TRY(min_interval);
   // The callable is checked by calling it, at the first report.
   ProgressCallbackHolder holder;
   holder.callback = (*bound)[0];
-  CompactionProgressFn report = [&holder](const CompactionProgressReport& progress) {
-    return call_compaction_progress_callback(holder, progress);
+  ProgressThrottle throttle(*min_interval);
+  CompactionProgressFn report = [&holder, &throttle](const CompactionProgressReport& progress) {
+    // A dropped report lets the compaction go on.
+    if (!throttle.due(progress)) return true;
+    const bool go_on = call_compaction_progress_callback(holder, progress);
+    throttle.delivered(progress);
+    return go_on;
   };
   auto outcome = with_engine(self, [&](Database& db) { return db.compact_with_progress(report); });
   // The callback's own exception wins over whatever the engine answered (its cancellation above all).
